A simulated CR80P100, CR80P200 or JS991 that the running program gets through its socket name always starts erased, and what was burned into it is gone at the next run. These parts are one-time-programmable, so reading back, verifying or over-programming an already burned chip cannot be tried across runs. Let BURNIX_CR80_FILE name a text file that keeps the contents of a chip placed by name: loaded at placement, written back after programming, created if absent. A file that doesn't fit the part should be reported on standard error and left untouched. Without the variable, nothing changes.

The registration loop gives each part a factory lambda that calls `std::make_shared<Cr80Chip>(p)`, so every placement builds a new chip from the wiring alone. Nothing in that lambda looks at earlier contents. Within one run this is fine, but the parts are one-time-programmable, and the interesting situations with such a part begin once it has been burned. A second run of the program always meets an erased chip again, so a user cannot try a read, a verify or a second burn on yesterday's chip.

The chip therefore needs contents that outlive the process. The user already picks the socket chip through an environment variable, BURNIX_SOCKET, and the trace goes to a file named by BURNIX_TRACE, so a third variable, BURNIX_CR80_FILE, fits the way this simulator is driven. The factory is the right place to read it, because the factory is what a placement by name runs. A test that constructs a `Cr80Chip` itself never goes through it and cannot be affected by a variable left over in someone's shell.

I considered registering extra names for pre-burned chips instead. That would lengthen the list of socket names, and it would offer only the images I happen to choose. It also would not let a user burn a chip and come back to it, which is the actual need. A file covers both uses, since it can be produced by a run or written by hand.

The header has to stay as it is, so `Cr80Chip` gets no new members. A small derived class in the anonymous namespace, `KeptChip`, holds the path and the pulse count at the last save. It can do its work through what the base class already makes public: `program`, `otpRow`, `option`, `security`, `part` and `pulses`. Code that treats the socket model as a `Cr80Chip` keeps working with it, because it still is one.

The next question is when to write. Writing on every programming pulse would rewrite the whole file for each half-word. Writing only in the destructor would lose everything if the box is not torn down cleanly. The natural moment is when VPP or the supply leaves the chip, since that ends programming mode. `KeptChip::OnCommand` lets the base class handle the command first, then saves if VPP no longer reaches the part and `pulses` has moved since the last save. The destructor calls the same `Save`, which covers a box that is destroyed while VPP is still on.

To recognise that moment, the derived class needs the same test that `VppOn` makes, but `VppOn` and `Supplied` are private. Copying the conditions would leave two versions that could drift apart. I move them into two file-scope functions, `Powered` and `VppReaches`, which take the part and the programmer, and the two members simply call them. The comparisons are the same ones: VCC and ground pins, the VCC range with both limits included, the VPP pin, and a VPP level of at least `kVppMinMv`. So the point at which the mode ends does not shift.

For the format I prefer text over raw bytes: the part's name first, then every word in hexadecimal, in the order program memory, OTPROW, option, security word. The CR80P100 and JS991 probably have the same memory size, so a bare binary image could not tell them apart, while the name can. Text is also easy to edit when someone wants a particular starting state. One function, `Cells`, lists the words in file order, and both reading and writing use it, so the two directions cannot disagree about the layout.

Reading is strict, because the file is going to be overwritten later. `ReadContents` refuses another part's name, a missing or malformed word, a word above `kErased`, and any text after the last word. In those cases `MakeChip` prints a message on standard error and places a plain erased `Cr80Chip` with no link to the file, so the user's data survives. The partly filled `KeptChip` is thrown away, and its destructor writes nothing because `pulses` and `savedPulses_` are both still 0.

A file that cannot be opened for reading counts as a new chip, and the first programming session creates it. If it cannot be written either, `Save` reports that on standard error. It updates `savedPulses_` before trying, so a bad path gives one message per programming session and not one for every command that follows. An unset or empty variable takes the old route and yields a plain `Cr80Chip`.

Take a cr80p100 burned in one run so that program word 2 holds 0x3FD5 and the rest is erased. Under the present lines the next placement builds a fresh chip, and word 2 is 0x3FFF again. Under the new lines, the first run leaves a file that begins with `cr80p100`, `3fff`, `3fff`, `3fd5`, and the next placement sets word 2 to 0x3FD5 before any command arrives. Since programming only clears bits, a second burn of that word then behaves as it would on a used chip. If the next run asks for js991 with the same file, the name differs, so the user gets the message and an erased js991, and the file still describes the cr80p100.

A test should place a part by name with the variable pointing at a temporary path, burn a word, drop VPP, and place the part again to find the same word. It should also check that a session without programming pulses creates no file, and that a file with the wrong name or one word too few stays byte for byte as it was. A last case should leave the variable unset and expect the erased chip that callers get today.

The comment above the factory says that every placement builds a fresh chip from the wiring, which is no longer the whole story, so it has to mention the kept contents. The description at the top of the file gets a sentence on the variable too, since that is where a reader looks for what the model does. The format itself is described next to `ReadContents`, close to the code that enforces it.

@@ -4,10 +4,15 @@
  * command vocabulary and one chip factory per part. Every command passes through OnCommand, which
  * first tracks whether VPP and the supply are on; on entry it latches a mode and zeroes the clock
  * count. Register writes go to Line, which counts clock rises and times line-E low pulses to
- * program the half-word that Cell picks from the count, and samples read that half back.
+ * program the half-word that Cell picks from the count, and samples read that half back. When
+ * BURNIX_CR80_FILE names a file, a chip placed by name starts with the contents kept there and
+ * writes them back after programming.
  */
 #include "sim/othermcu/Cr80Chip.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -25,6 +30,15 @@
 constexpr int kHalfBits = 7;
 // Line C chooses a 7-bit half: shift 7 with this mask covers bits 13-7, shift 0 covers bits 6-0.
 constexpr std::uint16_t kHalfMask = 0x7F;
+
+bool Powered(const Cr80Part& part, const VirtualProgrammer& vp) {
+  return vp.VccPin() == part.vccPin && vp.GndPin() == part.gndPin && vp.VccMv() >= kVccMinMv &&
+         vp.VccMv() <= kVccMaxMv;
+}
+
+bool VppReaches(const Cr80Part& part, const VirtualProgrammer& vp) {
+  return Powered(part, vp) && vp.VppPin() == part.vppPin && vp.VppMv() >= kVppMinMv;
+}
 
 std::uint64_t Pins(std::initializer_list<int> pins) {
   std::uint64_t legs = 0;
@@ -60,14 +74,76 @@
   return {p100, p200, js991};
 }
 
+// Every word of the chip, in the order the contents file lists them.
+std::vector<std::uint16_t*> Cells(Cr80Chip& chip) {
+  std::vector<std::uint16_t*> cells;
+  for (std::uint16_t& w : chip.program) cells.push_back(&w);
+  for (std::uint16_t& w : chip.otpRow) cells.push_back(&w);
+  for (std::uint16_t& w : chip.option) cells.push_back(&w);
+  cells.push_back(&chip.security);
+  return cells;
+}
+
+// A contents file is text: the part's name, then each word of Cells in hexadecimal. False when it
+// does not fit the part exactly; the chip may then be partly filled.
+bool ReadContents(std::istream& in, Cr80Chip& chip) {
+  std::string name;
+  if (!(in >> name) || name != chip.part.name) return false;
+  for (std::uint16_t* cell : Cells(chip)) {
+    unsigned word = 0;
+    if (!(in >> std::hex >> word) || word > kErased) return false;
+    *cell = static_cast<std::uint16_t>(word);
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
+// A chip that writes its contents to a file once VPP or the supply leaves it after programming.
+class KeptChip : public Cr80Chip {
+ public:
+  KeptChip(Cr80Part p, std::string path) : Cr80Chip(std::move(p)), path_(std::move(path)) {}
+  ~KeptChip() override { Save(); }
+  void OnCommand(VirtualProgrammer& vp, const Command& c) override {
+    Cr80Chip::OnCommand(vp, c);
+    if (!VppReaches(part, vp)) Save();
+  }
+
+ private:
+  void Save() {
+    if (pulses == savedPulses_) return;
+    // Set before the write, so a bad path is not reported again on every later command.
+    savedPulses_ = pulses;
+    std::ofstream out(path_);
+    out << part.name << '\n' << std::hex;
+    for (const std::uint16_t* cell : Cells(*this)) out << *cell << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "BURNIX_CR80_FILE: cannot write %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  int savedPulses_ = 0;
+};
+
+std::shared_ptr<Cr80Chip> MakeChip(const Cr80Part& p) {
+  const char* path = std::getenv("BURNIX_CR80_FILE");
+  if (!path || !*path) return std::make_shared<Cr80Chip>(p);
+  auto kept = std::make_shared<KeptChip>(p, path);
+  std::ifstream in(path);
+  // No file yet: the chip starts erased and the first programming creates it.
+  if (!in || ReadContents(in, *kept)) return kept;
+  std::fprintf(stderr, "BURNIX_CR80_FILE: %s does not fit a %s; using an erased chip, not kept\n",
+               path, p.name.c_str());
+  return std::make_shared<Cr80Chip>(p);
+}
+
 [[maybe_unused]] const bool design = RegisterDesign(
     "cr80px00", [](Vocabulary& v) { v.Take(Cr80Bits::CommandLength, Cr80Bits::IsSample); });
 
 [[maybe_unused]] const bool placed = [] {
-  // Each factory lambda captures its part by value, so every placement builds a fresh chip from
-  // that wiring.
+  // Each factory lambda captures its part by value, so every placement builds a new chip from
+  // that wiring: erased, or with the contents BURNIX_CR80_FILE keeps.
   for (const Cr80Part& p : Parts())
-    RegisterSocketChip(p.name, [p](VirtualProgrammer& vp) { Place(vp, std::make_shared<Cr80Chip>(p)); });
+    RegisterSocketChip(p.name, [p](VirtualProgrammer& vp) { Place(vp, MakeChip(p)); });
   return true;
 }();
 }  // namespace
@@ -99,12 +175,11 @@
 }
 
 bool Cr80Chip::Supplied(const VirtualProgrammer& vp) const {
-  return vp.VccPin() == part.vccPin && vp.GndPin() == part.gndPin && vp.VccMv() >= kVccMinMv &&
-         vp.VccMv() <= kVccMaxMv;
+  return Powered(part, vp);
 }
 
 bool Cr80Chip::VppOn(const VirtualProgrammer& vp) const {
-  return Supplied(vp) && vp.VppPin() == part.vppPin && vp.VppMv() >= kVppMinMv;
+  return VppReaches(part, vp);
 }
 
 std::uint16_t* Cr80Chip::Cell() {
